The fuzz target spends a good part of each run on its own bookkeeping instead of on the profile code under test. The check that a write touches one line copies both files in full, unit by unit, and then goes over them several more times. The list of the nine names is built anew for each input, and one write may be done although its result is already at hand. Cut this work so that more inputs are tried in the same time, above all with long files. Each check must stay as strict as it is, with the same messages.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does per input beyond calling the reader and writer is overhead. The largest piece of such overhead here is requireOneLineChanged. It calls unitsOf on before and on after, and each call builds a std::u16string by appending one unit at a time with no reserve, so long files also pay for repeated reallocation. Under a sanitizer, which a fuzz build probably uses, an append per unit is especially dear.

The counting adds more. After head and tail are found, the function counts the line ends of the whole of b once and those of the whole of a twice, since lineEnds(a) stands in both halves of the condition. Together with the two conversions and the comparison, most units are visited several times to answer a question about a stretch that is normally a few characters long.

The whole-file counts are not needed. Both files consist of the same head, a middle of their own, and the same tail. The line ends in head and tail are therefore equal on both sides and cancel out. The first check already demands that the middle of a holds none, so once it has passed, the difference between the two totals is exactly the number of line ends in the middle of b. That number can never be negative, so the lower bound ends >= lineEnds(a) holds by itself, and the upper bound becomes at most 6 in the middle of b. The condition is the same one, worked out over far fewer units.

The copies can go as well, because the comparison only needs a size and access by index. I replace unitsOf with a small struct, Units, that looks into the bytes and puts a unit together when asked for it. The loops that find head and tail use only a.size(), b.size() and indexing, so they can stay as they are. Reserving space in unitsOf would be a smaller step, but it would leave two allocations and two full passes in place.

Comparing raw bytes with memcmp or std::mismatch is tempting and would be faster still, but it is wrong for UTF-16. A common run of bytes may end in the middle of a unit, and a byte 0A may be half of 上. Units keeps the treatment per file: each side decides for itself whether it is wide and which byte is the low one, as unitsOf does. The 2-byte mark is left out of the units, and an odd byte at the end is ignored because the size is the remaining byte count divided by 2.

Take before as x=1 with CR LF, 5 bytes, and after as x=12 with CR LF, 6 bytes. Under both versions head is 3 and tail is 2. The present lines then count 2 line ends in all of b and 2 in all of a, twice over, and accept because 2 lies between 2 and 8. That is 16 units read for the second check, on top of the 11 copied at the start. The new lines look at an empty middle in a and at the single unit 2 in b, find 0 line ends in each, and accept. If after were x=1 without its break, the middle of a would hold CR and LF, and the count of 2 would still abort with "no line is removed".

For the wide case, the bytes FF FE 0A 4E give the one unit 4E0A today. With Units the mark is dropped, low is 0, and 0A and 4E combine to the same 4E0A, so no line end is counted. With the mark FE FF and the bytes 4E 0A, low is 1 and the unit is again 4E0A.

The list of names for readProfileValues is the same for every input, yet it is filled with nine entries each time. I make it a constant beside Sections and Keys. A ValueName holds only string views, so the strings must outlive the list. They do, because the arrays are constants defined earlier in the same source and are therefore initialised first and destroyed last. The nested loops give the order that i / 3 and i % 3 give, which the comparison with before[i] relies on.

The one-by-one sequence starts by writing value under Keys[0] into content. When pick % 3 is 0, that is the very write whose result after already holds, so I start from after in that case. This rests on key being Keys[pick % 3] and on the writer depending only on its arguments, which is how its interface presents it. The other two writes and the comparison with writeProfileValues still run.

I leave one possible saving alone. The readers could be called in batches throughout, since readProfileValues works out the file's code once, but the single reads are themselves under test, and replacing them would weaken the target. To confirm the rewrite, I would run an existing corpus through it and try the inputs that matter by hand: both UTF-16 marks, an odd trailing byte, an empty file, and a pair of byte strings with a lost line break that must still abort.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
 
 using namespace basKBN_API;
 
@@ -32,6 +31,15 @@
 const std::array<QString, 3> Sections{QStringLiteral("初級"), QStringLiteral("中級"), QStringLiteral("上級")};
 const std::array<QString, 3> Keys{QStringLiteral("スコア"), QStringLiteral("名前"), QStringLiteral("日時")};
 constexpr int32_t Whole = 1000;
+// All nine values, section by section, for the reads at once; the views look into the arrays above.
+const QList<basKBN_API::ValueName> Names = [] {
+    QList<basKBN_API::ValueName> names;
+    for (const QString &section : Sections) {
+        for (const QString &key : Keys)
+            names << basKBN_API::ValueName{section, key};
+    }
+    return names;
+}();
 
 void require(bool ok, const char *what)
 {
@@ -43,34 +51,43 @@
 
 bool isUtf16(QByteArrayView b) { return b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF"); }
 
-// The file's code units: 16-bit ones in a UTF-16 file, where a byte 0A may be half of 上.
-std::u16string unitsOf(QByteArrayView b)
-{
-    std::u16string u;
-    if (isUtf16(b)) {
-        const int low = b[0] == '\xFE' ? 1 : 0;
-        for (qsizetype i = 2; i + 1 < b.size(); i += 2)
-            u += char16_t(uchar(b[i + low]) | uchar(b[i + 1 - low]) << 8);
-    } else {
-        for (const char c : b)
-            u += char16_t(uchar(c));
-    }
-    return u;
-}
-
-size_t lineEnds(std::u16string_view u)
+// The file's code units, read in place without a copy: 16-bit ones in a UTF-16 file, where a
+// byte 0A may be half of 上. The mark is not among them, nor is an odd byte at the end.
+struct Units {
+    explicit Units(QByteArrayView b)
+        : bytes(isUtf16(b) ? b.sliced(2) : b), wide(isUtf16(b)), low(wide && b[0] == '\xFE' ? 1 : 0)
+    {
+    }
+    size_t size() const { return size_t(wide ? bytes.size() / 2 : bytes.size()); }
+    char16_t operator[](size_t i) const
+    {
+        if (!wide)
+            return char16_t(uchar(bytes[qsizetype(i)]));
+        const qsizetype at = qsizetype(i) * 2;
+        return char16_t(uchar(bytes[at + low]) | uchar(bytes[at + 1 - low]) << 8);
+    }
+
+    QByteArrayView bytes;
+    bool wide;
+    int low; // where the low byte of a 16-bit unit lies
+};
+
+// The line ends among the units from from up to, not including, to.
+size_t lineEnds(const Units &u, size_t from, size_t to)
 {
     size_t n = 0;
-    for (const char16_t c : u)
+    for (size_t i = from; i < to; ++i) {
+        const char16_t c = u[i];
         n += c == u'\r' || c == u'\n';
+    }
     return n;
 }
 
 // What changed lies within one line, and at most a header and a key line (with a break) came in.
 void requireOneLineChanged(QByteArrayView before, QByteArrayView after)
 {
-    const std::u16string a = unitsOf(before);
-    const std::u16string b = unitsOf(after);
+    const Units a(before);
+    const Units b(after);
     size_t head = 0;
     const size_t shorter = std::min(a.size(), b.size());
     while (head < shorter && a[head] == b[head])
@@ -78,9 +95,9 @@
     size_t tail = 0;
     while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    require(lineEnds(std::u16string_view(a).substr(head, a.size() - head - tail)) == 0, "no line is removed");
-    const size_t ends = lineEnds(b);
-    require(ends >= lineEnds(a) && ends <= lineEnds(a) + 6, "no more than the key's own lines come in");
+    // Head and tail hold the same line ends in both, so those between them are all that came or went.
+    require(lineEnds(a, head, a.size() - tail) == 0, "no line is removed");
+    require(lineEnds(b, head, b.size() - tail) <= 6, "no more than the key's own lines come in");
 }
 
 // A value as a UTF-8 or UTF-16 file must give it back: cut at NUL, breaks and half pairs mended.
@@ -145,14 +162,12 @@
     require(writeProfileValue(after, section, key, value) == after, "the same write twice changes nothing");
 
     // At once as one after another: the nine values, and the three keys of a record.
-    QList<basKBN_API::ValueName> names;
-    for (size_t i = 0; i < 9; ++i)
-        names << basKBN_API::ValueName{Sections[i / 3], Keys[i % 3]};
-    const QList<QString> all = readProfileValues(content, names, Whole);
+    const QList<QString> all = readProfileValues(content, Names, Whole);
     for (size_t i = 0; i < 9; ++i)
         require(all[qsizetype(i)] == before[i], "values read at once are those read one by one");
     const QString other = value.left(5);
-    QByteArray oneByOne = writeProfileValue(content, section, Keys[0], value);
+    // With the first key picked, after is this very write.
+    QByteArray oneByOne = pick % 3 == 0 ? after : writeProfileValue(content, section, Keys[0], value);
     oneByOne = writeProfileValue(oneByOne, section, Keys[1], other);
     oneByOne = writeProfileValue(oneByOne, section, Keys[2], value);
     require(writeProfileValues(content, section, {{Keys[0], value}, {Keys[1], other}, {Keys[2], value}}) == oneByOne,
